The random content of the benchmark pictures is hard-coded. A timing can therefore not be repeated on different random pixels, or on a photo with weaker or stronger noise, without changing the source and rebuilding. Please let the environment variable LUMIVEX_BENCH_SEED (0 to 4294967295) replace the seeds of the random picture and the photo, and let LUMIVEX_BENCH_GRAIN (0 to 255) set how far the photo's random texture may move a channel. When a variable is unset or empty, the pictures must stay as they are today. Any other unusable value should fail with a clear message, so that nobody mistakes a default run for a varied one.

Both random generators start from literals. `randomPicture` seeds its `std::mt19937` with 20261220, and the photo seeds its own with 7 and draws a grain from -10 to 10 for its texture. That makes runs comparable, which is what a benchmark needs first. It also means that each timing belongs to one fixed pattern of pixels, and the only way to try another is to change these literals and rebuild.

This matters most where the work depends on the data. The file benchmark writes the photo as BMP, JPEG, PNG and TIFF with LZW, and the compressing formats probably react strongly to noise: a grain of 10 in either direction leaves few repeated byte runs for LZW or PNG to find. Someone who wants to know whether a speedup in a writer holds for clean pictures too has no way to ask. The same goes for a command timing that might owe something to one seed.

I need a way in that leaves the declarations alone. `randomPicture(bool binary)` and the accessors have callers in several benchmarks, and an extra parameter would make each of them decide on a value it has no opinion about. The accessors also keep one static picture, so a parameter on them would either be ignored after the first call or force them to keep several pictures. A setting that belongs to the whole run fits better, and the environment provides that without touching any caller.

Two variables cover the need. LUMIVEX_BENCH_SEED replaces the seed of both generators, and LUMIVEX_BENCH_GRAIN replaces the 10. I considered one seed variable per picture, but the aim is simply to get different random pixels, and two names would only give more to remember. The two defaults do have to remain separate, because 20261220 and 7 produce the pixels that existing timings were taken on. So `seedOr` takes the default of its caller as an argument.

The defaults become the named constants `kRandomPictureSeed`, `kPhotoSeed` and `kPhotoGrain`, with the same values as the literals. With neither variable set, the generators are seeded with 20261220 and 7 as before, and the distribution still runs from -10 to 10. The sequence of draws is therefore the same and so are the pixels, which keeps earlier timings comparable. An empty variable counts as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

A bad value needs more thought. Falling back to the default would be the worst answer here: a person types LUMIVEX_BENCH_SEED=4z2, gets the usual pixels, and concludes that the seed makes no difference. So `numberFromEnvironment` throws `std::invalid_argument` with the variable's name, the accepted range and the text it found. Where nothing catches it, the benchmark probably just ends, and that is acceptable for a setting somebody made by hand a moment earlier.

For parsing I use `std::from_chars` rather than `std::stoul` or `strtoul`. Those accept leading white space and a minus sign, and turn a negative number into a large unsigned one. `std::from_chars` on a `std::uint32_t` takes digits only, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. The last check, against `largest`, matters for the grain, whose limit is far below what the type can hold.

Some values show the difference. With LUMIVEX_BENCH_SEED=42, the present code ignores the variable and seeds with 20261220 and 7, while the new code seeds both generators with 42. LUMIVEX_BENCH_SEED=4294967295 is the largest seed that is accepted, and 4294967296 overflows and throws. LUMIVEX_BENCH_GRAIN=300 parses as a number but exceeds 255, so it throws as well, with a message that the variable must be a whole number from 0 to 255, not "300". The value -5 fails at its first character.

A grain of 0 is a useful setting and not an error. The distribution then runs from 0 to 0, which `std::uniform_int_distribution` allows because its bounds may be equal, and each draw is 0. The photo is left with its gradients and shapes and no noise. At the other end, 255 is the full range of a byte, and anything stronger would add little except more saturated pixels. The sum of level and grain can leave the byte range more often with a strong grain, so the clamp ahead of the cast to a byte matters more then.

The edge and binary maps are computed from the photo with `apply`, so they follow both variables without code of their own. I want that written down beside them, because someone who sets the grain to 0 for the photo will also see far fewer edges in the Sobel map. The graphic is drawn from coordinates alone, with no generator, so neither variable reaches it. A short comment there saves the next reader from looking for one.

The moment of reading differs between the pictures. `randomPicture` builds a new image on each call and reads the seed each time, before it allocates anything. The photo is a function-local static, so its variables are read once, when it is first made, and later changes to the environment have no effect on it. If making it throws, the static stays uninitialized and the next call tries again, which is the normal rule for such statics. I do not want to cache the seed separately, since one `std::getenv` is negligible beside filling 4000 x 3000 pixels.

The helpers have to be declared ahead of `randomPicture`, which stands before the existing unnamed namespace, so they get an unnamed namespace of their own at the top. That seems better than moving `randomPicture` down and disturbing its place. One point still has to be checked: Microsoft's compiler marks `std::getenv` as deprecated, so a build there that treats such warnings as errors would need its usual define for this.

A test should pin down three things. With both variables unset, or set to an empty string, `randomPicture(false)` and `photoPicture()` must equal the pictures made today. With the seed set to 42, two calls of `randomPicture(false)` must equal each other and differ from the default picture. The values 4z2, -5 and 4294967296 for the seed must each throw `std::invalid_argument`. The photo cases need a fresh process per setting, because the static keeps the first photo made.

@@ -1,6 +1,8 @@
 /*
  * Makes the benchmark's input pictures in memory, all of kWidth x kHeight pixels. The random
- * generators start from fixed seeds, so repeated runs work on the same pixels. The photo and the
+ * generators start from fixed seeds, so repeated runs work on the same pixels. LUMIVEX_BENCH_SEED
+ * (0 to 4294967295) in the environment replaces those seeds, and LUMIVEX_BENCH_GRAIN (0 to 255)
+ * sets the strength of the photo's random texture, which is 10 otherwise. The photo and the
  * graphic are drawn on first use and kept in function-local statics, and the edge and binary maps
  * are derived from the kept photo through apply(). The first call therefore bears the cost of
  * generation and is best made before timing starts.
@@ -8,18 +10,71 @@
 #include "bench/bench_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/command.h"
 
 namespace lumivex::bench {
 
-// Reseeds on each call, so equal arguments give equal pictures, and returns a new image rather
-// than a kept one.
+namespace {
+
+// Environment variables that vary the random parts of the pictures without a rebuild. While they
+// are unset or empty, the defaults below apply.
+constexpr const char* kSeedVariable = "LUMIVEX_BENCH_SEED";
+constexpr const char* kGrainVariable = "LUMIVEX_BENCH_GRAIN";
+
+// The random picture and the photo have different default seeds; a seed from the environment
+// replaces both.
+constexpr std::uint32_t kRandomPictureSeed = 20261220;
+constexpr std::uint32_t kPhotoSeed = 7;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The most that the photo's random texture adds to a channel or takes from it.
+constexpr std::uint32_t kPhotoGrain = 10;
+constexpr std::uint32_t kMaxPhotoGrain = 255;
+
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Throws std::invalid_argument for any other text and for numbers above `largest`, so that a
+// mistyped setting does not pass for a run with the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > largest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+std::uint32_t seedOr(std::uint32_t fallback) {
+    return numberFromEnvironment(kSeedVariable, fallback, kMaxSeed);
+}
+
+int photoGrain() {
+    return static_cast<int>(numberFromEnvironment(kGrainVariable, kPhotoGrain, kMaxPhotoGrain));
+}
+
+}  // namespace
+
+// Reads the seed and reseeds on each call, so equal arguments give equal pictures while the
+// environment stays the same, and returns a new image rather than a kept one.
 Image randomPicture(bool binary) {
-    std::mt19937 random(20261220);
+    std::mt19937 random(seedOr(kRandomPictureSeed));
     Image image = Image::uninitialized(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = image.mutableRow(y);
@@ -42,8 +97,10 @@
 namespace {
 
 Image makePhoto() {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> grain(-10, 10);
+    std::mt19937 random(seedOr(kPhotoSeed));
+    // A strength of 0 makes every draw 0, which leaves the gradients and shapes without texture.
+    const int strength = photoGrain();
+    std::uniform_int_distribution<int> grain(-strength, strength);
     // The buffer starts with undefined content, so the loops below have to write each pixel.
     Image image = Image::uninitialized(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -81,6 +138,7 @@
     return image;
 }
 
+// Drawn from the coordinates alone, so neither the seed nor the grain changes it.
 Image makeGraphic() {
     static constexpr std::uint8_t kColours[][3] = {
         {250, 250, 250}, {40, 90, 200}, {230, 160, 30}, {20, 20, 20}, {90, 180, 90}};
@@ -109,6 +167,8 @@
 
 }  // namespace
 
+// This map and the binary one are computed from the photo, so a seed or grain from the
+// environment shapes them too.
 const Image& edgeMapPicture() {
     // Calling photoPicture() here builds the photo if needed, so the accessors can be called in
     // any order.
@@ -126,6 +186,8 @@
     return graphic;
 }
 
+// Seed and grain are read when the photo is made; later changes to the environment do not reach
+// it. If a bad value makes that throw, the next call tries again.
 const Image& photoPicture() {
     static const Image photo = makePhoto();
     return photo;
